The viewer reload tests can pass on a viewer that misbehaves and fail on one that behaves. A window that freezes after a broken save still passes, and so does one that goes blank once the lesson's shader is put back. The hostile-saves test can misread a broken pair's reports when their text has not fully arrived, and it accepts a fragment report printed twice. The tests should require a moving picture at these points, wait for complete reports, and demand the same report sequence in both tests, so that a result reflects the viewer.

The reload tests claim two things: the window keeps drawing through a bad save, and the console says exactly what went wrong. Some of the checks behind those claims are weaker than the claims, and one depends on how output happens to come through a pipe. I want the checks to measure what the tests already promise, with nothing expected of the viewer that the file does not already take for granted.

The first weak point is the loop that runs while the broken file stands. Its comment says that the last good program draws on, but each of the five looks only checks that more than 5000 pixels are magenta. That is a property of a single frame. If the viewer stops drawing after the failed build, the last magenta frame stays in the window and every look counts the same pixels.

Take a frozen frame with 20000 magenta pixels as an example. Under the present lines, all five looks see 20000, which is above 5000, so the loop passes. Under the new lines, each look also compares two reads of the window's middle taken 300 ms apart. The frozen frame gives 0 changed pixels, and an expectation of more than 0 fails. A live viewer turns its objects, so the edges of the magenta shapes move between the two reads.

The second weak point is the return of the lesson. After the second rebuild the test waits only until no pixel is magenta. A window that goes completely black satisfies that at once, because its magenta count is 0. The file already has a stricter judgement in `lessonDrawing`, which wants more than 100 changed pixels in the middle as well as no magenta. For the black window the changed count is 0, so that condition stays false and the wait of 5 seconds ends in a failure.

The start of the same test has a similar gap. It waits for a pixel near {51, 77, 77} and then expects no magenta. That colour is the clear colour as far as I can tell, so a cleared window with no objects in it probably passes both checks. I keep both and put a wait on `lessonDrawing` between them. The exact check for zero magenta stays as a separate expectation, because a wait would forgive a magenta frame that comes and goes.

To use the motion test with magenta on the screen, I cannot call `lessonDrawing` as it stands, since it demands that no magenta is present. So I take its comparison out into `changedPixels`, which returns the count, and `lessonDrawing` becomes that count plus the magenta condition. The rectangle, the pause of 300 ms, the tolerance of 0 and the threshold of 100 are unchanged, so the existing calls judge a working window as before.

`changedPixels` returns -1 when a read is empty or the two reads differ in size. This matches `pixelsNear`, which also gives -1 when X refuses. Both new uses ask for more than some non-negative number, so a refused read can never count as motion. The old comparison ran over the shorter of the two vectors and checked `before.empty()` separately; with the early return the loop needs only one bound.

For the magenta frame I ask for more than 0 changed pixels and not more than 100. The lesson's shader probably changes colour across the surfaces as they turn, whereas a flat magenta shape changes only along its outline, so the same threshold would be harder to justify. Zero is the value that separates a frozen frame from a drawn one. The 300 ms pause inside `changedPixels` also replaces the 200 ms sleep in the loop, so the five looks still cover more than a second.

The third problem is in the hostile-saves test, in the branch for a broken pair. It searches for `separator` after `reasonLine` and adds `sizeof separator - 1` to the result without checking it. `waitForOutput` returns as soon as stdout holds the text it was given, so if the loop has only waited for the heading, the log and the separator after it may still be in the pipe. A long driver log makes this more likely, because it can be written in several pieces.

Suppose the captured output ends right after the link heading. The search returns `npos`, and the addition wraps round to one less than the separator's length. That is smaller than `from`, which by then should be several hundred characters, so `to - from` wraps to a huge count and `substr` takes everything up to the end of the partial text. `expected` then lacks the rest of the report, and a later comparison with the full output would fail although the viewer did nothing wrong.

The new lines wait until two more separators have arrived than `expected` already contains, one for each report. I derive that number with `countOf` and do not write a bare 2, so the wait stays right if a second case of this kind joins the table. If the separators never come, the assertion fails there and prints the output, which says far more than a mismatch further on.

The same branch also accepts too much. It checks that the text starts with the fragment heading, using a hand-counted length of 50, and then jumps to the link heading wherever that is. If the viewer printed the fragment report twice before the link report, both copies would be copied into `expected` and so approved. The other test does this properly: it walks heading, log and separator, and requires the second heading directly after the first separator.

I therefore move that walk into one helper, `passReports`, and call it from both tests. With the doubled report, it passes the first separator, finds another fragment heading where the program heading should be, and fails. It returns a `testing::AssertionResult`, because the callers can then use a plain `ASSERT_TRUE` and stop at once, whereas assertions inside a void helper would need an extra check at each call. Its message names the missing heading or separator and includes the whole output.

The driver's logs remain free text: the helper looks only at headings and separators, so another driver's wording still passes. What needs confirming on a real run is that the magenta shapes move visibly within 300 ms at the frame rate of the test display. The unchanged threshold in `lessonDrawing` already relies on more than 100 pixels changing over the same pause, so I consider that a safe assumption. No new header is needed, since `std::strlen` and `testing` are already in use.

@@ -38,16 +38,46 @@
     return text + "    }\n    FragColor = vec4(v, 0.0, 1.0, 1.0);\n}\n";
 }
 
-// The lesson draws: the objects cover part of the middle, and they turn from look to look.
-bool lessonDrawing(const std::string& window)
+// Pixels of the window's middle that differ between two looks 300 ms apart: 0 for a frozen
+// frame, -1 when X refused a look.
+long changedPixels(const std::string& window)
 {
     const std::vector<Rgb> before = readPixels(window, 200, 150, 400, 300);
     std::this_thread::sleep_for(Millis(300));
     const std::vector<Rgb> after = readPixels(window, 200, 150, 400, 300);
+    if (before.empty() || after.size() != before.size())
+        return -1;
     long changed = 0;
-    for (size_t i = 0; i < before.size() && i < after.size(); ++i)
+    for (size_t i = 0; i < before.size(); ++i)
         changed += !near(before[i], after[i], 0);
-    return !before.empty() && changed > 100 && pixelsNear(window, magenta) == 0;
+    return changed;
+}
+
+// The lesson draws: the objects cover part of the middle, and they turn from look to look.
+bool lessonDrawing(const std::string& window)
+{
+    return changedPixels(window) > 100 && pixelsNear(window, magenta) == 0;
+}
+
+// Moves at past the two reports of a broken pair, the fragment shader's and the program's,
+// which must stand there once each and one right after the other. The driver's logs inside
+// them are its own and may say anything.
+testing::AssertionResult passReports(const std::string& out, size_t& at)
+{
+    for (const char* heading : {"ERROR::SHADER_COMPILATION_ERROR of type: FRAGMENT\n",
+                                "ERROR::PROGRAM_LINKING_ERROR of type: PROGRAM\n"}) {
+        if (out.compare(at, std::strlen(heading), heading) != 0)
+            return testing::AssertionFailure()
+                   << "at " << at << " there should be " << heading << "in the output:\n"
+                   << out;
+        const size_t end = out.find(separator, at);
+        if (end == std::string::npos)
+            return testing::AssertionFailure()
+                   << "no separator ends the report at " << at << " in the output:\n"
+                   << out;
+        at = end + sizeof separator - 1;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -63,6 +93,9 @@
     ASSERT_FALSE(window.empty());
     // Drawing the lesson, in which nothing is pure magenta.
     ASSERT_TRUE(waitUntil([&] { return pixelsNear(window, {51, 77, 77}) > 0; }, seconds(10)));
+    // A window with the background alone passes that wait; the objects must be there and turn.
+    ASSERT_TRUE(waitUntil([&] { return lessonDrawing(window); }, seconds(10)))
+        << "the lesson never drew";
     EXPECT_EQ(pixelsNear(window, magenta), 0);
 
     // The ten quads turn; at any moment thousands of their pixels face the camera.
@@ -81,15 +114,17 @@
     ASSERT_TRUE(
         viewer.waitForOutput("ERROR::PROGRAM_LINKING_ERROR of type: PROGRAM\n", 1, seconds(10)))
         << viewer.out();
-    // The last good program draws on, for as long as the broken file stands.
+    // The last good program draws on, for as long as the broken file stands: its quads are
+    // there and they still turn. A frozen window would keep the colour but not the motion.
     for (int look = 0; look < 5; ++look) {
         EXPECT_GT(pixelsNear(window, magenta), 5000) << "look " << look;
-        std::this_thread::sleep_for(Millis(200));
+        EXPECT_GT(changedPixels(window), 0) << "the frame is frozen at look " << look;
     }
 
     saveByRename(fragment.string(), lesson);
     ASSERT_TRUE(viewer.waitForOutput(rebuilt, 2, seconds(10))) << viewer.out();
-    EXPECT_TRUE(waitUntil([&] { return pixelsNear(window, magenta) == 0; }, seconds(5)));
+    EXPECT_TRUE(waitUntil([&] { return lessonDrawing(window); }, seconds(5)))
+        << "the lesson did not come back";
 
     ASSERT_TRUE(focusWindow(window));
     ASSERT_TRUE(pressUntilExit(viewer, "Escape")) << "still running after Escape";
@@ -101,13 +136,7 @@
     size_t at = out.find('\n') + 1;
     ASSERT_EQ(out.compare(at, sizeof rebuilt - 1, rebuilt), 0) << out;
     at += sizeof rebuilt - 1;
-    for (const char* heading : {"ERROR::SHADER_COMPILATION_ERROR of type: FRAGMENT\n",
-                                "ERROR::PROGRAM_LINKING_ERROR of type: PROGRAM\n"}) {
-        ASSERT_EQ(out.compare(at, std::strlen(heading), heading), 0) << out;
-        at = out.find(separator, at);
-        ASSERT_NE(at, std::string::npos) << out;
-        at += sizeof separator - 1;
-    }
+    ASSERT_TRUE(passReports(out, at));
     EXPECT_EQ(out.substr(at), rebuilt);
 }
 
@@ -198,14 +227,15 @@
         } else if (c.outcome == tooSlow) {
             expected += reasonLine;
         } else {
+            // A heading may come through the pipe ahead of its log: both reports have arrived
+            // once two more separators have.
+            const int separators = static_cast<int>(countOf(expected, separator)) + 2;
+            ASSERT_TRUE(viewer.waitForOutput(separator, separators, seconds(5))) << viewer.out();
             // The driver's logs are its own: the reports are taken as they came.
             const std::string out = afterVersion();
             const size_t from = expected.size();
-            const size_t to =
-                out.find(separator, out.find(reasonLine, from)) + sizeof separator - 1;
-            ASSERT_EQ(out.compare(from, 50, "ERROR::SHADER_COMPILATION_ERROR of type: FRAGMENT\n"),
-                      0)
-                << out;
+            size_t to = from;
+            ASSERT_TRUE(passReports(out, to));
             expected += out.substr(from, to - from);
         }
         c.restore();
